The only way to run the language checks today is the `languages` command, which insists on an output directory and writes compiled files there as soon as the sources are clean. A translator or a pre-merge job that only wants to know whether the sources are valid needs a throwaway directory for files nobody will use. Please add a `check-languages REQUIRED_KEYS SOURCE...` command that reports the same problems, exits with 1 if there are any and 0 otherwise, and writes nothing. It should appear in the general usage line. `languages` itself must behave as before.

`CompileLanguages` does two jobs in one body. It first reads the required-key file and each source, parses them and compares their key sets, gathering messages in `errors`. If that list is empty, it goes on to encode each language for its `.lng` file. The first job needs no destination, yet the argument check demands at least three arguments, and the first of them is always taken as `outDir`. Validation therefore cannot be had without also accepting the output.

Leaving the directory out of the present command does not help. With `languages keys.txt de.txt` there are two arguments, so the check `args.size() < 3` answers with the usage text. With `languages keys.txt de.txt en.txt` the count is three and passes, but then `keys.txt` becomes `outDir`, `de.txt` is read as the list of required keys, and `en.txt` is the only language source. The user would get misleading results rather than a check of two languages.

The natural cut is right where the function tests `errors` before writing. I move everything above that point into `LoadLanguages`, which takes the key file, the list of sources and the `errors` list, and returns the parsed languages with their output names. `CompileLanguages` keeps its argument check, calls `LoadLanguages` with `args[1]` and `args.mid(2)`, and then refuses to write if anything was recorded. `CheckLanguages` calls the same function with `args[0]` and `args.mid(1)` and turns the list into an exit status. Passing `errors` by reference follows what `ReadAll` already does.

I considered a flag on `languages`, such as a dry-run switch. It would either leave `OUT_DIR` as a required argument that is then ignored, or make the meaning of each position depend on the flag. The tool already selects its work by a command word with positional arguments, so a separate command fits better and leaves existing build calls alone. Copying the checks into a second function would be worse still, because the two could drift apart and a source could pass the check and then fail the build.

Take `check-languages keys.txt de.txt en.txt`, where `en.txt` defines `menu.open` and `de.txt` does not. The new command reports `de lacks "menu.open", which en defines` and returns 1, and `languages out keys.txt de.txt en.txt` reports the same for those files. Once `de.txt` has the key and nothing else is wrong, the new command returns 0 and leaves the disk alone, while `languages` continues to its encoding loop and produces `de.lng` and `en.lng` under `out`.

The new command needs at least a key file and one source, so fewer than two arguments give its own usage text. A single source is accepted, just as `languages` accepts one after its two leading arguments. If the key file cannot be read, the list of required keys stays empty, but `ReadAll` has recorded an error, so both commands still fail. The comment there speaks only of stopping the writing, which is too narrow once a command without output shares the code, so I reword it to say that the command fails.

For `languages`, the order of work has to stay the same: the key file first, then the sources in argument order, then the comparisons. Moving the code as a whole keeps that order, and with it the order of the messages. The loop now runs over `sources` directly instead of starting at index 2, which removes the dependence on where the sources sit in the argument list. The name still comes from `completeBaseName`, so `en.us.txt` still yields `en.us`.

A test should run both commands on one set of faulty sources and compare their stderr and exit status, then run `check-languages` on clean sources and confirm that it returns 0 and that no `.lng` file appears. It should also cover the new command with only a key file, which must return 1 with the usage text. The general usage line changes as well, so any script that compares that text literally would need an update, though I think that is unlikely.

@@ -37,17 +37,15 @@
     return f.readAll();
 }
 
-// languages OUT_DIR REQUIRED_KEYS SOURCE...: every source becomes OUT_DIR/<name>.lng. All
-// languages must define the same keys, and every required key.
-int CompileLanguages(const QStringList& args) {
-    if (args.size() < 3)
-        return Fail({QStringLiteral("usage: languages OUT_DIR REQUIRED_KEYS SOURCE...")});
-    QStringList errors;
-    const QString outDir = args[0];
+// Reads and checks the language sources; returns them with their output names. All languages must
+// define the same keys, and every key of the requiredKeys file; what is wrong goes to errors.
+std::vector<std::pair<QString, LanguageSource>> LoadLanguages(const QString& requiredKeys,
+                                                              const QStringList& sources,
+                                                              QStringList& errors) {
     QStringList required;
-    // If the key file cannot be read, required stays empty, but the recorded error still stops
-    // anything from being written.
-    if (auto bytes = ReadAll(args[1], errors)) {
+    // If the key file cannot be read, required stays empty, but the recorded error still makes
+    // the command fail.
+    if (auto bytes = ReadAll(requiredKeys, errors)) {
         // One key per line, trimmed; blank lines and lines starting with ';' are skipped.
         for (const QString& line : QString::fromUtf8(*bytes).split(QLatin1Char('\n'))) {
             const QString key = line.trimmed();
@@ -56,12 +54,12 @@
         }
     }
     std::vector<std::pair<QString, LanguageSource>> languages;
-    for (int i = 2; i < args.size(); ++i) {
+    for (const QString& source : sources) {
         // The output name drops only the last suffix: de.txt gives de and en.us.txt gives en.us.
-        const QString name = QFileInfo(args[i]).completeBaseName();
-        if (auto bytes = ReadAll(args[i], errors)) {
+        const QString name = QFileInfo(source).completeBaseName();
+        if (auto bytes = ReadAll(source, errors)) {
             // Messages name the source by its file name.
-            LanguageSource src = ParseLanguageSource(*bytes, QFileInfo(args[i]).fileName());
+            LanguageSource src = ParseLanguageSource(*bytes, QFileInfo(source).fileName());
             errors << src.errors;
             languages.emplace_back(name, std::move(src));
         }
@@ -81,6 +79,25 @@
                     << QStringLiteral("%1 lacks \"%2\", which %3 defines").arg(name, k, otherName);
         }
     }
+    return languages;
+}
+
+// check-languages REQUIRED_KEYS SOURCE...: the checks of the languages command, writing nothing.
+int CheckLanguages(const QStringList& args) {
+    if (args.size() < 2)
+        return Fail({QStringLiteral("usage: check-languages REQUIRED_KEYS SOURCE...")});
+    QStringList errors;
+    LoadLanguages(args[0], args.mid(1), errors);
+    return errors.isEmpty() ? 0 : Fail(errors);
+}
+
+// languages OUT_DIR REQUIRED_KEYS SOURCE...: every source becomes OUT_DIR/<name>.lng.
+int CompileLanguages(const QStringList& args) {
+    if (args.size() < 3)
+        return Fail({QStringLiteral("usage: languages OUT_DIR REQUIRED_KEYS SOURCE...")});
+    QStringList errors;
+    const QString outDir = args[0];
+    const auto languages = LoadLanguages(args[1], args.mid(2), errors);
     // Nothing is written unless every source was read and parsed cleanly and all key sets agree.
     if (!errors.isEmpty())
         return Fail(errors);
@@ -144,10 +161,13 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return Fail(
-            {QStringLiteral("usage: boxpilot-assetc languages|buttons|pictures|state-icons ...")});
+            {QStringLiteral("usage: boxpilot-assetc "
+                            "languages|check-languages|buttons|pictures|state-icons ...")});
     const QString command = args.takeFirst();
     if (command == QLatin1String("languages"))
         return CompileLanguages(args);
+    if (command == QLatin1String("check-languages"))
+        return CheckLanguages(args);
     if (command == QLatin1String("pictures"))
         return CompilePictures(args);
     if (command == QLatin1String("buttons"))
